The bench description says how many connections are open, on each transport it describes and in total, but nothing more about them. A connection whose unit has since been swapped counts the same as a working one, and so does one left behind by a killed process. Someone asking why calls on a handle fail cannot get the answer from `zenta sim show`. List the open connections under their transport, with handle, owning process and whether they still reach a unit. Sum up the stale and abandoned ones, and show the latest open call. A bench without opens should print what it prints today.

The description reduces the open connections to a number. `DescribeBench` walks `bench.Connections()`, and for each entry it only increments a counter in `openNow` under the connection's transport. `DescribeCounters` then prints that counter as "open now". The handle is bound in the loop but never used, and the rest of the connection is dropped. Each connection also carries its owning process, and the bench can tell whether a handle still reaches its unit, so the data is there and just never reaches the reader.

This matters because an open connection can be useless in two different ways. When another unit is attached to a transport, connections opened to the earlier unit stay open but no longer reach any unit. When a process is killed, its connections stay open with nobody to close them. In both cases the present output says "open now 1", exactly as it does for a healthy connection.

Take a bench with a handset on `\\.\CSR0` and handle 0x1001 opened there by posix:1234. If another unit is then attached to that transport, both the transport's line and the bench's line still say "open now 1". With the new code the transport's line is followed by "  connection 0x1001, opened by posix:1234, reaches no unit". After the bench counters comes "open connections reaching no unit: 1, left by ended processes: 0", provided that process may still be running.

In a second case the unit stays in place but process 1234 has been killed, and the description is made on the same system. The present output again shows only the count. The new listing reads "  connection 0x1001, opened by posix:1234 (ended), reaches the unit", and the summary gives 0 reaching no unit and 1 left by ended processes. The two conditions are independent, so a single connection can count in both numbers. I keep them as separate figures instead of folding them into one total of bad connections.

For the first judgement I use `bench.IsLive(handle)` and do not compare generations here. The bench owns the rule for when a handle is live, and a second copy of that rule in the description could drift away from it. For the second I use `MayBeRunning`, which returns false only for a process of this system that is certainly gone. An owner from the other system therefore gets no "(ended)" mark, even if it has in fact ended. That is the cautious reading, and the printed owner includes its system, so a reader can see why no verdict is given.

I ask both questions once per connection, while grouping, and store the answers in a small `TOpenConnection`. A process can end while the text is being built. If the listing and the summary each called `MayBeRunning`, they could contradict each other within one output. With stored answers, both are built from the same facts. The grouping moves into `ConnectionsByTransport`, and because `Connections()` is a map keyed by handle, the entries on each transport come out in handle order.

I considered extending the "open now" text itself, for example with a stale count in parentheses. That line is a compact run of counters and may well be matched by tests or scripts, so I leave `DescribeCounters` as it is and put the details on lines of their own. It still receives a plain count, now the size of the transport's group, so the figure printed for a given bench does not change.

A separate section at the end holding all connections would also work. I prefer the listing directly below "calls on this transport", because the unit and its counters are already described there, and whether a connection reaches the unit is a statement about that unit. The bench-wide summary goes after the bench-wide counters for the same reason. It appears only when at least one of its two figures is non-zero, so a healthy bench does not get a line of zeros.

The type of `openNow` changes from a map of counts to a map of groups, so the test that decides whether another transport is worth describing has to change with it. It now adds `openNow[name].size()` to the call counters. A transport with no answering unit, all counters at zero and one open connection is still described, and one with no connection and no calls is still skipped. The lookup may create an empty group, which prints nothing and adds nothing to the summary.

The latest open call belongs to the same question. The bench keeps it in `LastOpen`, failed opens included, together with its kind and the path or transport string it named. When an open fails, no connection exists to list, so this line is the only one here that names what the program asked for. I put the target in quotes, as the SPI port listing does, so that an empty target or a stray blank is visible. The line is left out when no open call has been recorded.

Handles are printed in hexadecimal with at least four digits. `FormatWord` is no help, because it takes a 16-bit word and a handle has 32 bits, so a large handle would be cut off silently. A local `FormatHandle` with "0x%04X" gives 0x1001 for the first handle of a fresh bench and simply grows wider for larger ones. It follows the same `snprintf` pattern as `DescribeVersion`.

Tests should pin down that a fresh bench gains no lines, and that a live connection shows its handle and owner with "reaches the unit" and no summary. They should also check that attaching another unit turns that into "reaches no unit" with a count of 1, while "open now 1" stays. A restored connection owned by a process of this system that has certainly ended should carry "(ended)". It still has to be checked whether the show command closes the connections of ended processes before it describes the bench. If it does, that mark will mostly be seen by callers that describe a bench directly.

@@ -4,8 +4,10 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "link/UnitCodes.h"
+#include "sim/OwnerProcess.h"
 
 namespace sim {
 
@@ -27,6 +29,18 @@
     return text;
 }
 
+std::string FormatHandle(std::uint32_t handle) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// An open call as it was made: its kind and the device path or transport string it named.
+std::string DescribeOpenRequest(const TSimOpenRequest& request) {
+    const char* kind = request.Kind == TSimOpenKind::Spi ? "SPI" : "transport";
+    return std::string(kind) + " open of \"" + request.Target + "\"";
+}
+
 void DescribeUnit(const TSimUnit& unit, std::ostream& out) {
     out << "unit: " << KindName(unit.Kind());
     if (unit.Answers()) {
@@ -46,6 +60,46 @@
     }
 }
 
+// An open connection with what there is to say about it, judged once per description.
+struct TOpenConnection {
+    std::uint32_t Handle = 0;
+    TOwnerProcess Owner;
+    bool ReachesUnit = false;  // the unit it was opened to is still on its transport
+    bool OwnerEnded = false;   // the process that opened it is certainly gone
+};
+using TOpenConnections = std::vector<TOpenConnection>;
+
+// The open connections by transport, in handle order on each.
+std::map<std::string, TOpenConnections> ConnectionsByTransport(const TSimBench& bench) {
+    std::map<std::string, TOpenConnections> byTransport;
+    for (const auto& [handle, connection] : bench.Connections())
+        byTransport[connection.Transport].push_back(
+            {handle, connection.Owner, bench.IsLive(handle), !MayBeRunning(connection.Owner)});
+    return byTransport;
+}
+
+void DescribeConnections(const TOpenConnections& connections, std::ostream& out) {
+    for (const TOpenConnection& connection : connections) {
+        out << "  connection " << FormatHandle(connection.Handle) << ", opened by " << FormatOwner(connection.Owner)
+            << (connection.OwnerEnded ? " (ended)" : "")
+            << (connection.ReachesUnit ? ", reaches the unit" : ", reaches no unit") << "\n";
+    }
+}
+
+// How many connections are stale or abandoned; prints nothing when none is.
+void DescribeLeftovers(const std::map<std::string, TOpenConnections>& byTransport, std::ostream& out) {
+    std::size_t stale = 0;
+    std::size_t abandoned = 0;
+    for (const auto& [name, connections] : byTransport) {
+        for (const TOpenConnection& connection : connections) {
+            if (!connection.ReachesUnit) ++stale;
+            if (connection.OwnerEnded) ++abandoned;
+        }
+    }
+    if (stale == 0 && abandoned == 0) return;
+    out << "open connections reaching no unit: " << stale << ", left by ended processes: " << abandoned << "\n";
+}
+
 void DescribeCounters(const TSimCounters& counters, std::size_t openNow, std::ostream& out) {
     out << "opens " << counters.Opens << ", closes " << counters.Closes << ", open now " << openNow << ", reads "
         << counters.Reads << ", writes " << counters.Writes << ", restarts " << counters.Restarts << "\n";
@@ -58,20 +112,21 @@
     // The first transport always, with or without a unit; then every other transport
     // that holds a unit or saw a call.
     const std::string first = bench.FirstTransport();
-    std::map<std::string, std::size_t> openNow;
-    for (const auto& [handle, connection] : bench.Connections()) ++openNow[connection.Transport];
+    std::map<std::string, TOpenConnections> openNow = ConnectionsByTransport(bench);
     auto describe = [&](const std::string& name, const TSimUnit& unit, const TSimCounters& counters) {
         out << "transport: " << name << (name == first ? " (the first transport)" : "") << "\n";
         DescribeUnit(unit, out);
         out << "calls on this transport: ";
-        DescribeCounters(counters, openNow[name], out);
+        const TOpenConnections& connections = openNow[name];
+        DescribeCounters(counters, connections.size(), out);
+        DescribeConnections(connections, out);
     };
     const auto& transports = bench.Transports();
     const auto firstPlace = transports.find(first);
     describe(first, bench.Unit(), firstPlace == transports.end() ? TSimCounters{} : firstPlace->second.Counters);
     for (const auto& [name, place] : transports) {
         const TSimCounters& c = place.Counters;
-        const bool used = c.Opens + c.Closes + c.Reads + c.Writes + c.Restarts + openNow[name] != 0;
+        const bool used = c.Opens + c.Closes + c.Reads + c.Writes + c.Restarts + openNow[name].size() != 0;
         if (name != first && (place.Unit.Answers() || used)) describe(name, place.Unit, c);
     }
     out << "pending faults:";
@@ -88,6 +143,8 @@
     }
     out << "counters: ";
     DescribeCounters(bench.Counters, bench.OpenConnections(), out);
+    DescribeLeftovers(openNow, out);
+    if (bench.LastOpen) out << "last open call: " << DescribeOpenRequest(*bench.LastOpen) << "\n";
     out << "latency: " << bench.LatencyMs << " ms per library call";
     for (const auto& [name, place] : bench.Transports())
         if (place.LatencyMs) out << ", " << *place.LatencyMs << " ms on " << name;
